The length grid for function_B fills its flags and keys with bytes that start over after 256 positions, and 256 is also the size of the blocks in which function_B encodes a flag. Every block of a long flag is therefore identical to the first, and a function_B that encoded the first block again in place of a later one would still pass. Make the tests notice a flag block or a key byte taken from the wrong block, including with a key longer than two blocks, and make the test data's suitability for this a checked property. The program itself stays as it is.

The helper bytesOfLength computes byte i as (i * 7 + seed) * 13 % 256. Neighbouring bytes differ by 91 modulo 256, and because 91 is odd the sequence runs through all 256 values before it starts over. The comment in the helper says exactly that, and for short strings it is a good property. The trouble is the number itself: in the program, blockLength is 256, and function_B encodes a flag one block of that size at a time.

Because the two numbers are equal, byte i and byte i + 256 of the test data are always the same. A flag of several blocks is one block written out several times. The comment above the helper promises distinct bytes, but that holds only up to the first 256, which is just where the interesting part of the grid begins.

The fault this hides is the most natural one for a blockwise loop: reading the flag from the start of the string for each block instead of from the start of the current block. With the present data, such a function_B gives the correct answer for each flag that bytesOfLength builds, whatever its length. The grid exists to test lengths around block boundaries, so it is blind to the mistake that those boundaries invite.

A concrete case is a flag of 257 bytes with a key of one byte. With seed 1, flag byte 0 is 13, and flag byte 256 is 1793 * 13 % 256, which is also 13. The key byte with seed 5 is 65, so the expected last byte is 13 ^ 65, or 4c in hex, whether the program reads the right position or goes back to position 0. With a modulus of 251, flag byte 256 becomes 217, the expected last byte becomes 98 in hex, and reading position 0 still gives 4c, so the comparison fails as it should.

Keys suffer in the same way once they are longer than a block. For the key of blockLength + 44 bytes, key byte 0 is 65 and key byte 256 is 65 too, so the first byte of the second block cannot tell the right key position from the start of the key. Later bytes of a longer flag do show the difference, because the key wraps at 300 and not at 256, so this gap is narrower than the one for flags. With the new modulus, key byte 256 is 18, and that first byte is already enough.

I choose 251 because it is prime and close to 256. Two bytes are equal only when their positions differ by a multiple of 251, since 91 is not a multiple of that prime. Positions one block apart differ by 256, which leaves 5 modulo 251, so bytes at the same place in two blocks differ unless the blocks are a multiple of 251 blocks apart. The longest flag of the grid has sixteen full blocks and one byte more, well inside that limit. The values still reach 250, so bytes with the high bit set remain in the data.

I also consider mixing the block number into the formula, for example by adding i / blockLength to the position. That makes the blocks differ as well, but it ties the data to the very constant whose handling is being tested, and each block becomes a shifted copy of the one before it. A random generator would need a fixed seed and would give occasional equal bytes by chance. Changing one number keeps the helper as simple as it is now.

The modulus deserves a name, bytesPeriod, because the reason for its value matters more than the value. Somebody tidying the helper could easily turn 251 back into 256, and nothing in the grid would fail. That is why I want the property itself under test: for both seeds that the grid uses, no byte may equal the byte at the same place in any earlier block, over the length of the longest flag. The same test fails if blockLength is ever changed to a value that clashes with the period.

A second small test pins down that one full period contains no value twice. The old data had this property within its own period, and the grid relies on it for short keys: with three or seventeen key bytes, a key position that is off by one has to select a different byte. Comparing the size of a std::set of the bytes with the length of the string says this directly, and needs only the standard <set> header.

I do not want the protection to rest on generated data alone, so two fixed cases join RepeatingKeyXor. The first flag is a block of a, a block of b and a single c, and the key is the byte 20 in hex, which turns each letter into its capital. A wrong read of the second block would give A where B is expected. The second case uses a zero flag, so the output is the key itself: a block of 01, a block of 02, one byte 03, and then 01 again where the key wraps. Both also go through the existing test that applies the XOR twice.

The grid's longest key is blockLength + 44 bytes, so only its second block can start inside the key before the key wraps. A key of 2 * blockLength + 44 bytes lets the second and the third block both start there, at positions 256 and 512, before the fourth wraps to 212. It fits the existing list under a name of its own, which the generated test names require, and it is paired with each flag length automatically.

The expected values in the grid are computed from the same strings that function_B receives, so the new bytes need no other adjustment there. The comments do need it: the promise of distinct bytes, the sentence on when values repeat, and the listed first bytes, whose fourth goes from 30 to 35 because 22 * 13 is 286. The program already reads each block from its own position and carries the key position across blocks, so I expect all the new checks to pass against it as it stands.

@@ -4,7 +4,8 @@
  * decoding of hex text into key bytes and the input it rejects, then the XOR of a flag with those
  * bytes. Byte strings are compared through hex, which keeps zero and unprintable bytes readable in
  * a failure message. Fixed cases pin down known results, while a grid of flag and key lengths is
- * checked against a plain byte-by-byte loop.
+ * checked against a plain byte-by-byte loop. The bytes that fill the grid are checked as well, since
+ * data that starts over with every block would hide a block taken from the wrong place.
  */
 #include "sample.cpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -150,18 +152,35 @@
             fromHex("fe ff 7e")},
     XorCase{"NewlineIsAnOrdinaryByte", "\n\n", shippedKeyBytes, fromHex("08 67")},
     XorCase{"KeyOfOtherLengthRepeats", "abcdefg", fromHex("01 02 03"),
-            fromHex("60 60 60 65 67 65 66")}),
+            fromHex("60 60 60 65 67 65 66")},
+    // XOR with 20 turns a small letter into its capital, so each block shows which part of the flag
+    // it was made from.
+    XorCase{"LaterBlocksComeFromTheirOwnPartOfTheFlag",
+            std::string(blockLength, 'a') + std::string(blockLength, 'b') + "c",
+            fromHex("20"),
+            std::string(blockLength, 'A') + std::string(blockLength, 'B') + "C"},
+    // A flag of zero bytes gives the key itself, here with its first byte once more at the end.
+    XorCase{"LaterBlocksGoOnThroughAKeyLongerThanTwoBlocks",
+            std::string(2 * blockLength + 2, '\0'),
+            std::string(blockLength, '\1') + std::string(blockLength, '\2') + '\3',
+            std::string(blockLength, '\1') + std::string(blockLength, '\2') + '\3' + '\1'}),
     ByName());
 // clang-format on
 
-// Distinct bytes that are not simply their position.
+// The number of bytes after which bytesOfLength starts over. It must not divide blockLength or be
+// equal to it, or every block of a flag would hold the same bytes and one block could stand in for
+// another unnoticed. A prime just below 256 avoids that and still gives bytes with the high bit set.
+constexpr std::size_t bytesPeriod = 251;
+
+// Bytes that are not simply their position, distinct within bytesPeriod bytes. Blocks next to each
+// other differ at every place.
 std::string bytesOfLength(std::size_t length, unsigned int seed)
 {
 	std::string output;
-	// Neighbouring bytes differ by 91 modulo 256. As 91 is odd, values repeat only after 256
-	// bytes; seed 1 starts 13, 104, 195, 30.
+	// Neighbouring bytes differ by 91 modulo bytesPeriod. As the period is prime and 91 is not a
+	// multiple of it, values repeat only after a whole period; seed 1 starts 13, 104, 195, 35.
 	for (std::size_t i = 0; i < length; i++)
-		output.push_back(static_cast<char>((i * 7 + seed) * 13 % 256));
+		output.push_back(static_cast<char>((i * 7 + seed) * 13 % bytesPeriod));
 	return output;
 }
 
@@ -185,6 +204,8 @@
 {
 	const std::size_t flagLength = std::get<0>(GetParam()).length;
 	const std::size_t keyLength = std::get<1>(GetParam()).length;
+	// A flag byte differs from the one at the same place in another block, and a key byte from the
+	// one a block further on, so that taking either from the wrong block changes the result.
 	const std::string flag = bytesOfLength(flagLength, 1);
 	const std::string processedKey = bytesOfLength(keyLength, 5);
 	std::string expected = flag;
@@ -217,7 +238,8 @@
                         Length{"OneShortOfABlock", blockLength - 1},
                         Length{"OneBlock", blockLength},
                         Length{"OneOverABlock", blockLength + 1},
-                        Length{"LongerThanABlock", blockLength + 44})),
+                        Length{"LongerThanABlock", blockLength + 44},
+                        Length{"LongerThanTwoBlocks", 2 * blockLength + 44})),
     flagAndKeyLength);
 // clang-format on
 
@@ -228,4 +250,28 @@
 	EXPECT_THROW(function_B("x", ""), std::invalid_argument);
 }
 
+// The two tests below check the data of the length grid, not the program. They use the seeds that
+// the grid uses, 1 for the flag and 5 for the key.
+TEST(BytesOfLength, DiffersFromEveryEarlierBlockAtTheSamePlace)
+{
+	for (unsigned int seed : {1U, 5U}) {
+		// As long as the longest flag of the grid.
+		const std::string data = bytesOfLength(16 * blockLength + 1, seed);
+		for (std::size_t i = blockLength; i < data.length(); i++)
+			for (std::size_t earlier = i % blockLength; earlier < i; earlier += blockLength)
+				ASSERT_NE(data[i], data[earlier])
+				    << "seed " << seed << ", bytes " << earlier << " and " << i;
+	}
+}
+
+TEST(BytesOfLength, RepeatsNoByteWithinOnePeriod)
+{
+	for (unsigned int seed : {1U, 5U}) {
+		const std::string data = bytesOfLength(bytesPeriod, seed);
+		// A set keeps one of each value, so a repeated byte makes it smaller than the string.
+		EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), data.length())
+		    << "seed " << seed;
+	}
+}
+
 } // namespace sample_test
